When `convert` is given a file name, a standard exception other than running out of memory, thrown while the input or a recording is being read, escapes to the caller. There is no message and no exit status. The overload that takes an image already turns such a failure into both. A `run_result` used for a second run can also keep values from the first when reading fails early. Both overloads should report these failures consistently, start from a clean result, and leave the returned status in it. Existing messages and statuses must stay as they are.

There are two public ways into a conversion, and each carries its own exception handling. `run`, which does the work on an image, catches `exit_request`, `std::bad_alloc` and `std::exception`. The `convert` that takes an input name catches only the first two. That difference is the root of the problem, because the second function does the riskier work of touching files and pipes before any image exists.

In the named `convert`, an exception such as `std::length_error` or `std::system_error` raised under `read_image` or `read_recording` passes both handlers and leaves the function. The caller then has no status to return, and `result->status` is never assigned. Recordings are the likelier source, since `options` lets the caller supply the function that opens them, and a decoder library behind that function may throw its own standard exceptions.

The contract elsewhere in the program is clear. A fatal error travels as an `exit_request` so that tests, fuzz targets and the web page can run many conversions in one process. An exception that escapes `convert` breaks that arrangement, since a single bad input could end a process that meant to carry on with the next one.

The second weakness is in what the result holds. `run` begins with `res = {}`, so an image conversion always starts from a blank `run_result`. The named `convert` does no such thing, and on `exit_request` or `std::bad_alloc` it assigns `status` alone. If `run` is never reached, whatever an earlier conversion left in `format`, `wav_size`, `advice` or `marks` stays beside the new status.

The smallest remedy would be a third `catch` in the named `convert`, with a reset at its top. I prefer not to do that, because the two lists of handlers can differ precisely because they are two copies of one rule. Another copied handler would fix today's difference and leave the arrangement that caused it. One function that owns the ending of a run is a better fit, with both paths handing it their body.

That function, `guarded`, takes the name for messages, the step the body starts at, the message sink, the optional result and the body itself. It picks the caller's result or a local one, clears it, runs the body inside the `try`, and stores whichever status comes out. A template parameter for the body is enough here. `std::function` would add type erasure and a possible allocation, and neither buys anything.

The handlers need to know where the run stood. Today `run` keeps an `int step` holding an exit status, and the out-of-memory handler compares it with `exit_readback` to choose its wording. With reading included there would be a third wording to choose. I therefore make the step a small value, `run_step`, that carries the verb, its "-ing" form and the status together. The body receives it by reference and moves it on, so the handlers no longer compare anything.

Existing texts have to survive exactly. Selecting a format and writing the WAV both say "convert" and "converting", with statuses 4 and 5. The check says "read back the WAV of" when memory runs out but "converting" for any other exception, because that is what `run` prints now, and its status is 7. The reading step says "read" and "reading" with status 4, so its out-of-memory line is the one the named `convert` already prints.

Take an input `tape.wav` that starts as a recording does, with an `open_recording` that throws `std::runtime_error("decoder failed")`. Under the present lines the exception leaves `convert`, nothing is printed by its handlers, and the result's status is not set. Under the new lines the output is "Error reading tape.wav: decoder failed." The function returns 4, and the result holds 4 as well.

Now take a result reused after a failed check, so that it holds status 7 and one line of advice. The next call names a file that cannot be read, and `read_image` ends the run with status 4. At present the result then says 4 but still carries the old advice, as if it belonged to the new input. With the new lines the advice is empty and the status is 4. The message from `read_image` is unaffected, because the `exit_request` handler prints nothing.

The two guards nest when a named image is converted: the outer one covers reading, and `run` brings its own. This is harmless. `run` catches its own standard exceptions with the converting wording, so they never reach the reading handler. Both guards may use the same result, in which case the inner one clears it again before filling it, and the outer one then stores the same status the inner one returned. When the caller passes no result, each guard uses its own local one, and the body still passes the null pointer on.

A recording follows the same outer guard. `read_tape` probably records its own status, but the guard now stores the returned value whichever branch the body took, so the two cannot disagree. I pass the caller's pointer through rather than the guard's local result, so that code which distinguishes a null result keeps seeing one. Clearing up front also matters here if `read_tape` appends to lists such as `items`, which I would still check.

One language detail needs care. The body of `run` returns `exit_image` and `exit_ok`, which are enumerators, in some places and an `int` from the check in another. Without a declared return type the lambda's deduction would fail on the mismatch, so both lambdas state `-> int`. The handlers also name `std::exception`, so I include its header directly rather than rely on another header to bring it in.

Tests should cover the new ending with a recording opener that throws a standard exception, and assert the message, the returned status and the stored status. A second case should reuse one result across a successful conversion and then an unreadable name, and assert that only the new status remains. The same opener throwing `std::bad_alloc` should still give the "Not enough memory to read" line with status 4. Exceptions not derived from `std::exception`, apart from `exit_request`, still pass through as they do now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -150,41 +151,63 @@
     result.wav_size = size;
 }
 
-int run(const options& o, const image& im, bool announced, byte_sink* output, messages& out, run_result* result) {
+// A step of a run: how it is told when it runs out of memory ("Not enough
+// memory to read NAME.") or fails without a word ("Error reading NAME: why."),
+// and the status it then ends the run with.
+struct run_step {
+    const char* verb;
+    const char* gerund;
+    int status;
+};
+
+constexpr run_step reading_step{"read", "reading", exit_input};
+constexpr run_step converting_step{"convert", "converting", exit_input};
+constexpr run_step writing_step{"convert", "converting", exit_output};
+constexpr run_step checking_step{"read back the WAV of", "converting", exit_readback};
+
+// Runs `body` on a cleared result and returns its status, kept in the result
+// too, however it ends: by returning one, by quitting (told already), or by an
+// exception, which is told here with the status of the step it stopped. `body`
+// is handed the result and the step, which starts as `step` and which it moves
+// on as it goes.
+template <typename run_body>
+int guarded(const std::string& name, run_step step, messages& out, run_result* result, const run_body& body) {
     run_result local;
     run_result& res = result != nullptr ? *result : local;
     res = {};
-    res.sample_rate = o.sample_rate;
-    // What ran out of memory or failed without a word is told, with the
-    // status of the step it stopped: reading (4), writing (5) or the check (7).
-    int step = exit_input;
-    const auto ended = [&](int status) { return res.status = status; };
     try {
+        res.status = body(res, step);
+    } catch (const exit_request& e) {
+        res.status = e.status;
+    } catch (const std::bad_alloc&) {
+        out.say("Not enough memory to %s %s.", step.verb, shown_name(name).c_str());
+        res.status = step.status;
+    } catch (const std::exception& e) {
+        out.say("Error %s %s: %s.", step.gerund, shown_name(name).c_str(), e.what());
+        res.status = step.status;
+    }
+    return res.status;
+}
+
+int run(const options& o, const image& im, bool announced, byte_sink* output, messages& out, run_result* result) {
+    return guarded(im.name, converting_step, out, result, [&](run_result& res, run_step& step) -> int {
+        res.sample_rate = o.sample_rate;
         const std::unique_ptr<tape> t = select_format(o, im, announced, out, res);
         if (!t) {
             out.line("Unknown/unsupported tape image file.");
-            return ended(exit_image);
+            return exit_image;
         }
         if (o.baud != 0 && res.format != &cas_trs80_format)
             out.line("Option -b ignored: only TRS-80 images have a choice of speed.");
         if (output == nullptr) {
             out.line("Error creating output file or none specified.");
-            return ended(exit_ok);
+            return exit_ok;
         }
-        step = exit_output;
+        step = writing_step;
         write_wav(*t, o, *output, out, res);
-        step = exit_readback;
-        return ended(o.verify ? check_readback(*t, *res.format, o, *output, out, res) : exit_ok);
-    } catch (const exit_request& e) {
-        return ended(e.status);
-    } catch (const std::bad_alloc&) {
-        out.say("Not enough memory to %s %s.", step == exit_readback ? "read back the WAV of" : "convert",
-                shown_name(im.name).c_str());
-        return ended(step);
-    } catch (const std::exception& e) {
-        out.say("Error converting %s: %s.", shown_name(im.name).c_str(), e.what());
-        return ended(step);
-    }
+        step = checking_step;
+        return o.verify ? check_readback(*t, *res.format, o, *output, out, res) : exit_ok;
+    });
 }
 
 }  // namespace
@@ -233,7 +256,9 @@
 }
 
 int convert(const options& o, const std::string& input, byte_sink* output, messages& out, run_result* result) {
-    try {
+    // Reading alone is told here: once there is an image, its run tells its
+    // own steps.
+    return guarded(input, reading_step, out, result, [&](run_result&, run_step&) -> int {
         if (input != "-" && !input.empty() && is_recording(input)) return read_recording(o, input, nullptr, output, out, result);
         // A forced format is named before a file is read, so that a read
         // error follows its line; what a pipe holds is known only once it is
@@ -253,14 +278,7 @@
             return read_recording(o, input, &im, output, out, result);
         if (piped) selected();
         return run(o, im, forced(o), output, out, result);
-    } catch (const exit_request& e) {
-        if (result != nullptr) result->status = e.status;
-        return e.status;
-    } catch (const std::bad_alloc&) {
-        out.say("Not enough memory to read %s.", shown_name(input).c_str());
-        if (result != nullptr) result->status = exit_input;
-        return exit_input;
-    }
+    });
 }
 
 }  // namespace korvax
